The opacity tests for the content writer mostly count graphics states, and seldom follow the name that a gs line uses to the state behind it. A wrong link between name and state can therefore pass, also after saving and reloading. The code that collects those names also accepts text that is not a proper gs operand. Malformed gs text should fail clearly. The tests for repeated pairs, replaced resources, twenty different pairs and a reloaded file should confirm that the names written lead to the requested stroke and fill opacities. Existing checks must stay.

SetOpacity leaves two things behind that have to agree: a gs line in the page content, and an ExtGState entry in the page resources under the name in that line. A viewer applies the opacity only if the name leads to the right state. These tests are about that link, so I look first at how they obtain the names and then at what they do with them.

GsNames finds a slash, then searches for the next " gs\r\n" anywhere later in the text, and takes everything between the two as a name. It never checks that the name is directly followed by the operator. The comment inside it says that every slash is assumed to start a gs operand, but nothing enforces this assumption.

Take the text "/PPGS1 Do\r\n/PPGS2 gs\r\n" as an example. The present loop finds the first slash at position 0 and the only " gs\r\n" after PPGS2, so it returns a single name, "PPGS1 Do\r\n/PPGS2". With "/PPGS1 g\r\n" the search returns npos, and the substr call hands back the whole remainder, "PPGS1 g\r\n". In both cases the helper reports a name that the content never used, and any complaint comes later from some other check, if it comes at all.

The new loop ends a name at the first space, carriage return, line feed or slash, and then requires " gs\r\n" at exactly that position. For both example texts it stops at position 0 and records a test failure that contains the position and the text. For "/PPGS1 gs\r\n" it returns "PPGS1", the same as the present loop. An empty name is refused as well, because a slash followed directly by a space cannot refer to an entry the writer made.

I use ADD_FAILURE there because GsNames returns a vector, and the fatal ASSERT macros of gtest work only in functions that return void. After a failure the function returns the names collected so far. The callers assert the number of names before they index into the vector, so a short list ends the test in an orderly way.

The second weakness is in ResourceNamesAreNotReused. Its only check is that GStateCount is 20 after twenty different pairs, and its comment argues that a reused name would lower the count. That does not have to hold. TvnPDResource keeps its states in a list and has AddExtGState to append to it, so two states with one name could probably both be counted. The count describes the number of states, while the title of the test speaks of names.

I therefore read the names from the content and compare their number as a set with 20. If two of the twenty lines shared a name, the set would hold 19 entries and the test would fail, whatever the count says. Distinct names are still not sufficient, because two of them could lead to each other's states. So each name is also looked up, and the state for pair number i has to have both opacities at i / 100.0. For i equal to 7 that is 0.07, which would not match the neighbouring states at 0.06 and 0.08.

The same lookup is needed in several tests, so I put it in one helper, ExpectOpacity, which takes the resources, the name and the two expected values. It asserts that the resources and the state exist before it reads from them, and it adds the name to each message so that a failure inside the loop can be traced. The order of the arguments is stroke and then fill, as in SetOpacity, which keeps the calls easy to compare with the writer calls above them.

The helper compares with a tolerance of 1e-6. Opacities are given in whole per cent, so two different settings are at least 0.01 apart and the tolerance cannot confuse them. It does absorb a last-bit difference between dividing by 100 and multiplying by 0.01, and the rounding of a real number that is written as text and read again. The exact comparisons that already stand in the reuse test are left alone, because replacing them with the helper would loosen them.

In the reuse test, five calls should give three states, and the count of 3 confirms the number. The clamped call (250, -3) is supposed to have its own state, so I compare its name, names[4], with both earlier ones. I also look up names[0] again and expect 0.5 for stroke and fill. The point is that the earlier line in the content still needs its state: a writer that kept the number of states right but moved the first name to another state would change what is already drawn.

In the test with replaced resources, the present check only asks that names[1] finds some state, and it dereferences GetResource without checking it. ExpectOpacity covers both: it fails cleanly if there are no resources, and it requires 0.5 for both opacities. I do not require names[1] to differ from names[0]. The old name is free once the resources are replaced, and GetResourceName uses a pseudo-random number, so the same name appearing again would not be an error.

The reload test stops at a count of 1. That would also be satisfied by a state saved under another name or with other values. I collect the name before Save, while the text is certainly what the writer produced, and look it up in the resources of the reloaded page. The text in that test also contains a rectangle and a fill operator, but neither writes a slash, so the stricter GsNames still returns one name.

One state with equal stroke and fill cannot reveal a mix-up, however. I add a separate case with the pairs (100, 40) and (30, 70). After loading, the first name has to give 1.0 and 0.4, and the second 0.3 and 0.7. If stroke and fill were exchanged on the way through the file, the first pair would read 0.4 and 1.0 and fail; if the two names were exchanged, both lookups would fail. I keep this apart from SavedCardIsReadBack so that the simple case still shows on its own whether a state survives at all.

I considered searching the saved bytes for the gs line too. That would rest on the content stream being stored unfiltered, which is a property of the test document and not of SetOpacity, so I leave it out. No production code has to change. The writer is documented to reuse the state made last while its values match and to make a new one otherwise, and the added checks expect only results consistent with that. The set and vector headers are included because the tests now name both types directly.

@@ -8,7 +8,9 @@
  * keeping resource names distinct.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,18 +121,35 @@
   EXPECT_EQ(TvnPDContentStream::GetPattern(bsDiagCross), "PDC");
 }
 
-// The gs operand of every line, and the ExtGState entries of the page.
+// The operands of the gs operators in AText, in the order they were written.
 std::vector<std::string> GsNames(const std::string& AText) {
-  // Assumes every slash in the text starts a gs operand, which holds while only SetOpacity writes
-  // to the page.
+  // Every slash in the text must start a gs operand, which holds while SetOpacity is the only call
+  // that writes names to the page. A name that is not directly followed by the operator fails the
+  // test; the names before it are still returned.
+  const std::string op = " gs\r\n";
   std::vector<std::string> names;
   size_t pos = 0;
   while ((pos = AText.find('/', pos)) != std::string::npos) {
-    size_t end = AText.find(" gs\r\n", pos);
-    names.push_back(AText.substr(pos + 1, end - pos - 1));
-    pos = end;
+    const size_t start = pos + 1;
+    const size_t end = AText.find_first_of(" \r\n/", start);
+    if (end == std::string::npos || end == start || AText.compare(end, op.size(), op) != 0) {
+      ADD_FAILURE() << "no gs operand at " << pos << " in: " << AText;
+      return names;
+    }
+    names.push_back(AText.substr(start, end - start));
+    pos = end + op.size();
   }
   return names;
+}
+
+// Checks that AName leads to a graphics state of ARes with these opacities (0 .. 1), stroke first
+// as in SetOpacity. Settings are whole per cent, so the tolerance cannot confuse two of them.
+void ExpectOpacity(TvnPDResource* ARes, const std::string& AName, double AStroke, double AFill) {
+  ASSERT_NE(ARes, nullptr) << AName;
+  TvnPDGState* gs = ARes->LookUpGState(AName);
+  ASSERT_NE(gs, nullptr) << AName;
+  EXPECT_NEAR(gs->GetStrokeAlpha(), AStroke, 1e-6) << AName;
+  EXPECT_NEAR(gs->GetNonStrokeAlpha(), AFill, 1e-6) << AName;
 }
 
 TEST(ContentWriter, OpacityReusesItsStateWhileTheValuesStay) {
@@ -171,6 +190,11 @@
   EXPECT_EQ(names[3], names[2]);
   // Three states for three distinct pairs: (50, 50), (100, 40) and the clamped (100, 0).
   EXPECT_EQ(res->GStateCount(), 3);
+  EXPECT_NE(names[4], names[0]);
+  EXPECT_NE(names[4], names[2]);
+  // The first lines of the content still need their state: later calls must not have moved its name
+  // to another one.
+  ExpectOpacity(res, names[0], 0.5, 0.5);
   TvnPDGState* second = res->LookUpGState(names[2]);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetNonStrokeAlpha(), 0.4);
@@ -192,7 +216,7 @@
   w.SetOpacity(50, 50);
   auto names = GsNames(doc.Text(0));
   ASSERT_EQ(names.size(), 2u);
-  ASSERT_NE(doc.Page(0)->GetResource()->LookUpGState(names[1]), nullptr);
+  ExpectOpacity(doc.Page(0)->GetResource(), names[1], 0.5, 0.5);
 }
 
 TEST(PageResources, AddResourceMakesNumberedResourcesAndFindsTheEntry) {
@@ -220,10 +244,18 @@
   TWriterTestDoc doc({TWriterPage{}});
   TvnPDPage* page = doc.Page(0);
   TvnPDContentStream& w = doc.Writer(0);
-  // Twenty distinct pairs give twenty states; a reused name would overwrite one and lower the
-  // count.
+  // Twenty distinct pairs give twenty states.
   for (int i = 0; i < 20; ++i) w.SetOpacity(i, i);
   EXPECT_EQ(page->GetResource()->GStateCount(), 20);
+  // The count says nothing about the names, so these are compared themselves.
+  const std::vector<std::string> names = GsNames(doc.Text(0));
+  ASSERT_EQ(names.size(), 20u);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 20u);
+  // Each line of the content must find the state of its own pair.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectOpacity(page->GetResource(), names[i], i / 100.0, i / 100.0);
+  }
 }
 
 TEST(ContentWriter, SavedCardIsReadBack) {
@@ -232,6 +264,8 @@
   w.SetOpacity(50, 50);
   w.Rectangle(10, 100, 60, 40);
   w.FillPath();
+  const std::vector<std::string> names = GsNames(doc.Text(0));
+  ASSERT_EQ(names.size(), 1u);
   const std::string pdf = doc.Save();
   TvnPDDocument again;
   // Reloading the saved bytes checks that the graphics state and its reference were written to the
@@ -241,6 +275,30 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->GetResource(), nullptr);
   EXPECT_EQ(page->GetResource()->GStateCount(), 1);
+  // The name in the content must still lead to the state.
+  ExpectOpacity(page->GetResource(), names[0], 0.5, 0.5);
+}
+
+TEST(ContentWriter, SavedOpacitiesKeepTheirNames) {
+  TWriterTestDoc doc({TWriterPage{}});
+  TvnPDContentStream& w = doc.Writer(0);
+  // Stroke and fill differ in both pairs, so exchanged values or exchanged names show after
+  // loading.
+  w.SetOpacity(100, 40);
+  w.FillPath();
+  w.SetOpacity(30, 70);
+  w.FillPath();
+  const std::vector<std::string> names = GsNames(doc.Text(0));
+  ASSERT_EQ(names.size(), 2u);
+  const std::string pdf = doc.Save();
+  TvnPDDocument again;
+  again.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(pdf)));
+  TvnPDPage* page = again.GetPage(1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->GetResource(), nullptr);
+  EXPECT_EQ(page->GetResource()->GStateCount(), 2);
+  ExpectOpacity(page->GetResource(), names[0], 1.0, 0.4);
+  ExpectOpacity(page->GetResource(), names[1], 0.3, 0.7);
 }
 
 }  // namespace
